While a comparison runs, the progress dialog shows a percentage but no times. On a long run the user cannot tell how long it has been going or roughly how much longer it will take. After pressing Cancel, nothing in the window confirms the request while the job winds down.

Please show the elapsed time on a line of its own, with an estimate of the time left once there is enough progress to base it on. After a stop request, that line should say the run is stopping instead. When the run ends, it should keep the total time. The window may grow by one line.

During a run the dialog reports progress through a percentage and, where one is attached, a walk count. SetProgress passes position and maximum to ProgressPercent and puts the whole percentage on the bar. No time is recorded anywhere along that path, so a user looking at 25 percent cannot tell whether the run started a minute ago or an hour ago, nor whether it is worth waiting for.

Cancelling has a related gap. FormCloseQuery calls Terminate on CompareThread and returns false, so the dialog stays open until Finish clears the pointer. Terminate only sets a request, which the job looks at in its own time. Until then, the close request itself changes nothing on the screen, and the user may well press Cancel again because the first press seems to have been ignored.

Both gaps concern how the run stands in time, so one line under the walk count can serve both. It shows the elapsed time, adds an estimate when there is a basis for one, and replaces the estimate with a stopping notice after a stop request. An estimate of the full work would be wrong at that point anyway, because the job no longer intends to finish it.

The state for this is a clock, a refresh timer, the latest progress report, the starting point of the measurement and a flag for a stop request. I keep it in a small QLabel subclass, TRunTimeLabel, local to this source file, because the class declaration of TProgressDialog stays as it is. The label is a child of the dialog with a fixed object name, and RunTimeOf finds it again through findChild. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe as long as only this label carries that name, and the label's own constructor sets it.

I considered putting the times into WalkedLabel and refreshing them with WalkTimer. That would tie the times to the walk count, which is an optional argument of Execute, and it would change a text that callers or tests probably read as the count alone. A separate label with its own QTimer leaves both of those alone. The QTimer is a plain member without a parent, so a search through the dialog's children does not come across a second timer.

The clock should start when the thread starts, which is in FormShow, immediately before Resume. Starting it in Execute would be almost as accurate, but Execute also accepts a null thread, and then there is no run to time. Execute therefore only resets the line, so that a dialog used a second time does not open with the previous total. Start does nothing while the timer is already active, which matches Resume, where a second call also does nothing.

The main decision is what the estimate measures. Dividing by the whole elapsed time would be simplest, but the job probably spends a while listing folders before it reports any position, and that time says nothing about the pace of the counted work. I measure from the first report instead, keeping its position and its time. The time left is then the measured time multiplied by the remaining positions and divided by the positions done since that first report.

Take a run whose first report is 0 of 200 at 10 seconds and which reports 50 of 200 at 40 seconds. Today the bar shows 25 percent and the window says nothing about time. With the new line, 30 seconds have been measured for 50 positions and 150 remain, so the text reads "0:40 elapsed, 1:30 left". Measuring from the start of the run would give 2:00, because the ten seconds before the first report would be counted as slow progress.

If the same run then stalls at position 50 until 55 seconds, the measured time is 45 seconds and the text becomes "0:55 elapsed, 2:15 left". I prefer this to counting the old estimate down, which would approach zero while nothing moves. The estimate uses the current time at every refresh, so a stall makes it longer without waiting for another report.

Progress need not stay on one scale. If maximum changes or position goes backwards, the earlier pace no longer describes the work ahead, so Report takes that report as the new starting point. Until the measurement covers five seconds and the position has moved, only the elapsed time is shown. The same holds once position reaches maximum, and for a maximum of zero, so the division never has a zero divisor. The arithmetic is done in 64 bits, because a 32-bit count multiplied by milliseconds would soon overflow 32 bits.

Finish stops the timer and leaves the total, for example "3:12 elapsed", without an estimate or a stopping notice. This matters when Finish is called with false, because the dialog then stays up with its OK button and the total can be read. With true the window closes at once. Stop, Report and RequestStop all do nothing when no run is being timed, so calling Finish or SetProgress on a dialog that was never executed leaves the line empty.

The width of the text needs some care, since the line takes the width of TextLabel and does not wrap. I leave out a word such as "about" so that even "1:01:05 elapsed, 1:02:10 left" is only 29 characters long. The height is fixed at one line of the font, so the window does not change size when the text appears or disappears. The dialog does become taller by that one line, which is the only change to its layout.

The existing behaviour around these calls stays in place. SetProgress still sets the bar first, with the same percentage. FormCloseQuery still returns true without a thread, and otherwise still calls Terminate and refuses the close. Finish still stops WalkTimer and shows the last count before it drops the pointer. The new strings go through the dialog's tr, so they belong to the same translation context as its button texts.

A test should pin down that the line is empty before a run and after Execute with a null thread, that it reads "0:00 elapsed" when a run has just been shown, and that it ends in "stopping..." after Cancel while the dialog is still open. After Finish with false it should hold the elapsed time alone. The estimate needs five seconds of real time, so a test for it has to wait that long. It should then check that an estimate is present rather than compare exact seconds.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/Tprogressdialog.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,126 @@
 #include "sys/qt/Modalrun.h"
 #include "sys/qt/Qtdesktop.h"
 #include "sys/qt/Tqtmainthreadcaller.h"
+
+namespace {
+
+// "0:07", "12:34" or "1:02:03".
+QString TimeText(std::int64_t wholeSeconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = wholeSeconds / 3600;
+    const qint64 minutes = wholeSeconds / 60 % 60;
+    const qint64 seconds = wholeSeconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The line that tells how long the run has taken and, from its pace so far, how long it
+// still needs. Outside a run every call but Reset and Start does nothing.
+class TRunTimeLabel : public QLabel {
+public:
+    explicit TRunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RunTimeLabel"));
+        setTextFormat(Qt::PlainText);
+        Tick.setInterval(250);
+        connect(&Tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Reset()
+    {
+        Tick.stop();
+        clear();
+    }
+
+    // A second call during a run does nothing.
+    void Start()
+    {
+        if (Tick.isActive())
+            return;
+        Position = Maximum = FirstPosition = FirstAt = 0;
+        Stopping = false;
+        Clock.start();
+        Tick.start();
+        ShowTimes();
+    }
+
+    void Report(std::int64_t position, std::int64_t maximum)
+    {
+        if (!Tick.isActive())
+            return;
+        // On another scale, or after a step back, the earlier pace says nothing about the rest.
+        if (maximum != Maximum || position < Position) {
+            FirstPosition = position;
+            FirstAt = Clock.elapsed();
+        }
+        Position = position;
+        Maximum = maximum;
+    }
+
+    void RequestStop()
+    {
+        if (!Tick.isActive())
+            return;
+        Stopping = true;
+        ShowTimes();
+    }
+
+    // The total stays on the line.
+    void Stop()
+    {
+        if (!Tick.isActive())
+            return;
+        Tick.stop();
+        setText(TProgressDialog::tr("%1 elapsed").arg(TimeText(Clock.elapsed() / 1000)));
+    }
+
+private:
+    // A pace measured over less time than this is no basis for an estimate.
+    static constexpr std::int64_t MinimumMeasured = 5000;
+
+    // 0 while there is no estimate. The pace counts from the first report, not from the start,
+    // so that the time before it does not pass for slow work.
+    std::int64_t MillisecondsLeft(std::int64_t now) const
+    {
+        const std::int64_t measured = now - FirstAt;
+        const std::int64_t advanced = Position - FirstPosition;
+        if (advanced <= 0 || Position >= Maximum || measured < MinimumMeasured)
+            return 0;
+        return measured * (Maximum - Position) / advanced;
+    }
+
+    void ShowTimes()
+    {
+        const std::int64_t now = Clock.elapsed();
+        const std::int64_t left = MillisecondsLeft(now);
+        const QString elapsed = TimeText(now / 1000);
+        if (Stopping)
+            setText(TProgressDialog::tr("%1 elapsed, stopping...").arg(elapsed));
+        else if (left > 0)
+            setText(TProgressDialog::tr("%1 elapsed, %2 left").arg(elapsed, TimeText((left + 999) / 1000)));
+        else
+            setText(TProgressDialog::tr("%1 elapsed").arg(elapsed));
+    }
+
+    QTimer Tick;
+    QElapsedTimer Clock;
+    std::int64_t Position = 0;
+    std::int64_t Maximum = 0;
+    // Where and when, in milliseconds of Clock, the measured stretch began.
+    std::int64_t FirstPosition = 0;
+    std::int64_t FirstAt = 0;
+    bool Stopping = false;
+};
+
+// The dialog's own time line. It has no meta-object of its own, so it is looked up as a QLabel.
+TRunTimeLabel& RunTimeOf(const TProgressDialog& dialog)
+{
+    return *static_cast<TRunTimeLabel*>(dialog.findChild<QLabel*>(QStringLiteral("RunTimeLabel")));
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +197,10 @@
     layout->addWidget(ProgressBar);
     layout->addSpacing(scale(4));
     layout->addWidget(WalkedLabel);
+    // One line high even while empty, so the window keeps its size when the times appear.
+    auto* runTimeLabel = new TRunTimeLabel(this);
+    runTimeLabel->setFixedSize(TextLabel->width(), runTimeLabel->fontMetrics().lineSpacing());
+    layout->addWidget(runTimeLabel);
     layout->addSpacing(scale(8));
     layout->addWidget(CloseButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +211,7 @@
     SetText("Processing...");
     ProgressBar->setValue(0);
     CloseButton->setText(tr("Cancel"));
+    RunTimeOf(*this).Reset();
     CompareThread = thread;
     Walked = walked;
     // This shows the count at once rather than after the first tick, and clears the label when
@@ -105,6 +231,7 @@
 void TProgressDialog::SetProgress(std::int32_t position, std::int32_t maximum)
 {
     ProgressBar->setValue(ProgressPercent(position, maximum));
+    RunTimeOf(*this).Report(position, maximum);
 }
 
 void TProgressDialog::Finish(bool closeNow)
@@ -114,6 +241,7 @@
     CloseButton->setText(tr("OK"));
     // The count goes with the thread, which is released after its end.
     WalkTimer->stop();
+    RunTimeOf(*this).Stop();
     // The final count is shown before the pointer is dropped, so the label keeps the last figure.
     ShowWalked();
     Walked = nullptr;
@@ -161,8 +289,10 @@
 void TProgressDialog::FormShow()
 {
     CloseButton->setFocus();
-    if (CompareThread != nullptr)
+    if (CompareThread != nullptr) {
+        RunTimeOf(*this).Start();
         CompareThread->Resume();
+    }
 }
 
 bool TProgressDialog::FormCloseQuery()
@@ -170,7 +300,8 @@
     if (CompareThread == nullptr)
         return true;
     // The dialog stays open after the stop request; it can close only once Finish has cleared
-    // CompareThread.
+    // CompareThread. Until then the time line tells that the request was taken.
     CompareThread->Terminate();
+    RunTimeOf(*this).RequestStop();
     return false;
 }
